The designer tests never check that a host is asked to sort its rows when a report reads the host's data. A designed report tells its host which fields to order by, but the test host in this file does not listen, so a wrong or missing request would go unnoticed and groups could print in pieces. Let the test host optionally honour that request. Check the requested fields with and without a group, after undoing the group and for a layout loaded from a template, and check the printed row order too. Tests that do not ask for sorting keep their present setup.

A designed report that prints the host's own data does not sort anything itself. It hands a list of field names to OnHostSort, and the host is expected to put the rows of its main pipeline in that order. The header of TDesignedReport states the contract: the break fields of the groups come first, outermost first, followed by Serv_Date and Asset_ID when the report reads the host's data.

The Host helper in these tests registers its two pipelines in Attach and does nothing else. OnHostSort is left unset, so the request goes nowhere. If the report stopped asking, or asked with the fields in the wrong order, nothing set up through Attach would notice it.

This matters because a group breaks whenever its break value changes from one row to the next. Take the stored order A1, A2, B1, B2, C1, A0, where A1, A2 and C1 belong to AUTO and the others to FURN. With the present Attach the rows stay as stored, so a group on AGROUP would see AUTO, FURN, AUTO, FURN and print four headers instead of two. A host that sorts by AGROUP and then by asset gives A1, A2, C1 under AUTO and A0, B1, B2 under FURN.

I make the sorting an option of Attach, a second parameter that defaults to false. Existing calls with one argument still compile and still leave OnHostSort unset, so those tests keep the setup they have. Installing the handler for everybody would also be possible, but it would put a sort into tests about undo or mouse drags, where it only adds something else that can go wrong.

Recording the requested fields without sorting would be smaller, but it would prove only half of the behaviour. The printed order depends on the host reordering its rows before the report walks them, and a recorded list says nothing about that. So the handler does both: it keeps the list in sortedBy and then rearranges the assets. When an assertion fails, the pair tells whether the request was wrong or the printing was.

TablePipeline has no sort of its own, but its public interface is enough. I walk it with First, Next and Eof, read each row's values, sort the copies, call Clear and append the rows again. The pipeline object stays at the same address, which is important because Attach has given that address to the report. For reading the values I need the column names, which Attach currently spells out inline. I move them into a member called fields, so that the list offered to the designer and the list used for copying a row cannot drift apart.

Two details of the comparison need care. The report asks for Asset_ID while the column is called ASSET_ID, so field names have to match without regard to case. Serv_Date is not a column of this host at all, and such a name must be passed over, not treated as an error. I do the name matching in the helper itself, so the test does not depend on how the pipeline looks up names. Values are compared as text without case, which suits asset IDs and groups. It would be wrong for costs, and the comment says that the comparison is textual.

When two values are equal apart from case, the comparison must go on to the next requested field, and it returns false for a tie only after the last one. Stopping at the first field with unequal spelling would give an inconsistent ordering. I use std::stable_sort, so rows that tie on every known field keep their stored order and the result stays predictable.

The new test appends C1 in AUTO and A0 in FURN to the host's rows. I choose these two because they separate the possible orders. Stored order ends in C1, A0. Sorting by asset alone gives A0, A1, A2, B1, B2, C1. Sorting by group and then asset gives A1, A2, C1, A0, B1, B2. No two of these sequences are alike, so a lost group field or a lost asset field each shows up. With the group header printing AGROUP, the page should read AUTO, A1, A2, C1, FURN, A0, B1, B2, and each group name appears once.

After that, two undo steps take away the header field and the group. The next rendering has to ask for Serv_Date and Asset_ID alone and print the first sequence again. This is worth pinning down because the rows are still in group order from the previous rendering, so a report that did not ask afresh would print that old order. The test reads the page through PageTexts and renders on each call, which relies on RenderDocument opening the data first; TDesignedReport::Render is documented to do so, and the designer's function probably goes the same way.

The round trip test is the right place for the loaded layout. There the second report gets its groups from the template and not from AddGroup, so attaching its host with sorting on shows that loaded groups drive the request as well. Once OpenData has succeeded, sortedBy should hold AGROUP, Serv_Date and Asset_ID. The host's own rows are already in that order, so the comparison with the first rendering and with the approved picture should be unaffected.

The handler captures the host's address, so a report must not open its data once its host is gone. The new test declares the host before the report, which makes the host outlive it. In the round trip test host2 is declared after back and is destroyed first, but destroying a report should not open its data, and the pipelines already carry the same restriction. I leave out the case of a group that breaks on the asset ID itself, because the declared rule does not say clearly whether Serv_Date is still requested then, and I prefer not to fix a guess in a test.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The host's data: a few assets in a pipeline of rows.
@@ -30,6 +33,10 @@
     // while a report reads from it.
     rep::TablePipeline assets;
     rep::TablePipeline client;
+    // The columns of the assets, as offered to the designer and as copied when the rows are sorted.
+    const QStringList fields{QStringLiteral("ASSET_ID"), QStringLiteral("DESCRIPT"), QStringLiteral("AGROUP"), QStringLiteral("COST_TAX")};
+    // What the report asked for last; stays empty unless Attach() was told to sort.
+    QStringList sortedBy;
     // The costs are chosen for checkable sums: AUTO gives 25000 + 18250.5 = 43,250.50, FURN gives
     // 1200.25 + 310 = 1,510.25, together 44,760.75. The render test looks for the first and the
     // last of these, so changing a row means changing it too.
@@ -50,11 +57,36 @@
     // The final argument singles out the assets as the main data: the tests expect the report's
     // own DataPipeline to be this one. The client row is reached only by fields that name its
     // pipeline.
-    void Attach(TDesignedReport& r)
+    // With sorts set, the host also orders its assets whenever the report asks for it.
+    void Attach(TDesignedReport& r, bool sorts = false)
     {
-        r.AddHostPipeline(QStringLiteral("AssetPipeline"), &assets,
-                          {QStringLiteral("ASSET_ID"), QStringLiteral("DESCRIPT"), QStringLiteral("AGROUP"), QStringLiteral("COST_TAX")}, true);
+        r.AddHostPipeline(QStringLiteral("AssetPipeline"), &assets, fields, true);
         r.AddHostPipeline(QStringLiteral("ClientInfo"), &client, {QStringLiteral("CO_NAME")});
+        if (sorts)
+            r.OnHostSort = [this](const QStringList& by) { SortAssets(by); };
+    }
+    // Orders the asset rows by these fields, compared as text without case. A name that is no
+    // column of the assets is passed over; rows equal in all the others keep their order.
+    void SortAssets(const QStringList& by)
+    {
+        sortedBy = by;
+        std::vector<QVariantList> rows;
+        for (assets.First(); !assets.Eof(); assets.Next()) {
+            rows.emplace_back();
+            for (const QString& field : fields)
+                rows.back() << assets.Value(field);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
+            for (const QString& name : by)
+                for (int i = 0; i < int(fields.size()); ++i)
+                    if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+                        if (const int c = a[i].toString().compare(b[i].toString(), Qt::CaseInsensitive))
+                            return c < 0;
+            return false;
+        });
+        assets.Clear();
+        for (const QVariantList& row : rows)
+            assets.AppendRow(row);
     }
 };
 
@@ -163,7 +195,7 @@
     // The second report gets a host of its own, so the pointer checks below can tell a link made
     // on loading from one that still leads to the first host.
     Host host2;
-    host2.Attach(back);
+    host2.Attach(back, true);
     back.LoadTemplate(xml);
     // Saving what was just loaded must give the same bytes, so anything the loader dropped or
     // altered shows up here, provided the template records it.
@@ -183,6 +215,8 @@
     // The loaded report is rendered directly, so its data is opened here first; for the designer's
     // report a single RenderDocument call is made.
     ASSERT_TRUE(back.OpenData(&why)) << why.toStdString();
+    // The group came from the template here, and the host is asked to sort by it all the same.
+    EXPECT_EQ(host2.sortedBy, (QStringList{"AGROUP", "Serv_Date", "Asset_ID"}));
     const auto first = d.RenderDocument(&why);
     ASSERT_TRUE(first) << why.toStdString();
     const auto second = back.Render();
@@ -471,6 +505,45 @@
     // connection as the difference.
     other.Data() = good;
     EXPECT_FALSE(other.OpenData(&why));
+}
+
+// Over the host's data the report sorts nothing itself: it names the fields, and the host puts
+// its rows in that order before they print.
+TEST(ReportDesigner, TheHostIsAskedToSortItsRowsByTheGroupsThenByDateAndAsset)
+{
+    ScriptedMessages messages;
+    Host host;
+    // The host's own rows A1, A2 (AUTO), B1, B2 (FURN) are in order already. With these two the
+    // stored order, the order by asset and the order by group all differ.
+    host.assets.AppendRow({"C1", "Trailer", "AUTO", 500.0});
+    host.assets.AppendRow({"A0", "Lamp", "FURN", 80.0});
+    TDesignedReport rpt;
+    host.Attach(rpt, true);
+    rpt.NewReport();
+    TReportDesigner d(rpt);
+    // Renders afresh on each call, so the host is asked again each time.
+    auto texts = [&] {
+        QString why;
+        const auto doc = d.RenderDocument(&why);
+        EXPECT_TRUE(doc) << why.toStdString();
+        return doc ? doc->PageTexts(0) : QStringList();
+    };
+    d.AddComponent(rep::ComponentKind::DBText, {rep::BandType::Detail, -1}, {20, 0}, "ASSET_ID", "AssetPipeline");
+    const QStringList byAsset{"A0", "A1", "A2", "B1", "B2", "C1"};
+    EXPECT_EQ(texts(), byAsset);
+    EXPECT_EQ(host.sortedBy, (QStringList{"Serv_Date", "Asset_ID"}));
+
+    const int g = d.AddGroup("AGROUP");
+    d.AddComponent(rep::ComponentKind::DBText, {rep::BandType::GroupHeader, g}, {0, 0}, "AGROUP", "AssetPipeline");
+    // Each group prints once, with its assets in order below it.
+    EXPECT_EQ(texts(), (QStringList{"AUTO", "A1", "A2", "C1", "FURN", "A0", "B1", "B2"}));
+    EXPECT_EQ(host.sortedBy, (QStringList{"AGROUP", "Serv_Date", "Asset_ID"}));
+
+    // Without the header field and the group, the rows go back to the order by asset.
+    d.UndoStack().undo();
+    d.UndoStack().undo();
+    EXPECT_EQ(texts(), byAsset);
+    EXPECT_EQ(host.sortedBy, (QStringList{"Serv_Date", "Asset_ID"}));
 }
 
 // A typed query prints in the order of the report's groups (a group's rows together, nulls
